The tests for the build identity helpers leave promises of the client header unchecked. parse_date promises that the numbers before a refused one are written, yet a refused date is judged by its message alone. Nothing shows that compare_dates refuses what parse_date refuses, that a later day outweighs any time of day, or that all twelve month names get their numbers. No test takes an image through to the order of two build dates. Please cover these, along with broken-off, repeated and reordered marks, so that a regression there is noticed. Existing checks stay, and the library does not change.

The helper parsed calls parse_date with six integers preset to -1 and turns them into a string. When a message was thrown, it returns only the part after the first colon and drops the string with the numbers. The caller therefore never learns what a refused call wrote. The client header promises something about exactly that situation: when a date is refused, the numbers before the refused one have been written.

Take "Jan 5". The year is missing, so parse_date refuses it, and the present helper returns "396 (s)". If the library stopped storing the month and the day before that check, the result would still be "396 (s)" and the test would pass. I want the same input to show that "1 5 " was written as well as where the refusal happened.

So parsed returns two strings, the numbers and the refusal. For "Jan 5" the refusal is again "396 (s)", and the numbers must begin with "1 5 ". For a date that splits, such as "Sep  5 2004 07:08:09", the numbers are "9 5 2004 7 8 9 " as before, and the refusal must be empty. The expected strings of the accepted dates can stay as they are.

I compare only the beginning of the numbers for a refused date. The header speaks about the numbers before the refused one and says nothing about that number or the later ones. An expectation of -1 for the rest would pin something that the interface leaves open. Every number in the string ends with a blank, so the prefix "1 5 " cannot match a day of 51 by accident.

The helper also ignores the return value of parse_date, which is documented as 1. The check fits inside the lambda that makes the call: when parse_date throws, the comparison is never reached, and when it returns, the value is checked. One place then covers the accepted dates and the month names alike.

The refused dates become a table outside the test, because a second test needs them. compare_dates is documented to throw what parse_date throws, so each row should give the same position and condition through either function. A good date on the other side, tried in both orders, shows that both arguments are really split. I do not try two bad dates at once, since nothing promises which one is reported.

The table keeps the nine refused dates with their positions and gains two. An empty string has no field at all, so it is refused at the same check as " :\n". "Dec 31 0 10:20:30" has a year that is literally zero, whereas the existing "Jan 5 x" reaches zero through a letter. Its numbers before the refusal are "12 31 ", which also gives the prefix check other values than January the fifth.

Cutting the position out of a message is needed by both tests, so it moves into a small template, refusal_of, in the same shape as message_of. It returns an empty string when nothing was thrown. I prefer it to EXPECT_ASSERTION here because the rows already hold texts like "382 (s)", and repeating the module name in each of them would add nothing.

The accepted dates name only Sep and Dec as known months; "jan" and "Janu" are there to give 0. If Jun and Jul were swapped in the library, those rows would not show it. A loop over the twelve names with the rest of the date fixed settles that, and since it compares the whole string, it also shows that the other five numbers do not depend on the month.

The rising list for compare_dates has a subtler gap. Its two April days are first compared at the same time, midnight, and the other times all belong to the later day. A comparison that looked at the time before the day would satisfy every pair. With "Apr 1 2004 23:59:59" in front of "Apr 2 2004 00:00:00", such a comparison gives 1 where -1 is expected.

I also add "9:00:00" before "10:00:00" and the tenth of April at the end, because those pairs come out wrong if fields are compared as text. The loops take their bound from std::size, so the list can grow without a second number to maintain. A failing pair should name both dates, since the indexes i and j alone say little in a list of twelve.

For find_version I add two images. In "\xff\x80TyType: A\0B\0C\0D\0" the mark follows bytes above 0x7f and a beginning that breaks off after two letters. In "Type:\0Type: A\0B\0C\0D" the first mark lacks its blank, and the fourth string ends exactly with the image. Three NULs after the real mark become newlines, so the spare byte must stay NUL, and version is "Type: A\nB\nC\nD" in both cases. The comment there has to mention both situations.

For version_type and version_date, one new text puts the date in front of the type, and another repeats both marks. The first must still give "AB" and "Jan 12 2004 10:22:33". The second must give "A" and "Jan 1 2004 1:2:3", not the later type or date. Both follow from the documented rule that the first mark counts.

Finally, the functions are meant to be used one after the other, so one test does that. It builds an image around a day and a time, finds the identity, checks the type and returns the date, and does so for two images. "Dec 31 2003" at "23:59:59" must come before "Jan  1 2004" at "00:00:00", with the double blank kept in the joined text and ignored when the date is split. The buffers are as large as the image with its two extra bytes, which is enough because nothing cut out of it can be longer. The opening comment of the tests should mention this one, as it is the only test that hands the result of one step to the next.

@@ -3,8 +3,9 @@
  * find_version locates the identity text in a firmware image and joins its lines in place, and
  * version_type and version_date cut the type and build date out of that text. parse_date splits a
  * date into six numbers, compare_dates orders two dates, and dump prints bytes as hex and
- * characters. Assertion texts are matched together with their source file and position, so moving
- * a check in the library changes these expectations.
+ * characters. The last test takes two images all the way to the order of their build dates.
+ * Assertion texts are matched together with their source file and position, so moving a check in
+ * the library changes these expectations.
  */
 #include "scan/q5_scan_client.h"
 #include "tests/support.h"
@@ -29,7 +30,8 @@
     // four lines join, and the copy into version stops at the NUL after "10:22". When fewer NULs
     // follow inside the image, the spare byte at image[length] takes the last newline, as in the
     // second and third cases. A mark spelled "type: ", or "Type:" without the space, leaves
-    // everything alone.
+    // everything alone. The beginning of a mark that breaks off is passed over, and when the fourth
+    // string ends with the image, the spare byte stays a NUL, as in the last case.
     const std::vector<case_t> cases = {
         {"\0E\0Type: A\0Compiled on:\0Jan\00010:22\0more\0"s,
          "\0E\0Type: A\nCompiled on:\nJan\n10:22\0more\0\0\0"s, a + "Jan\n10:22"},
@@ -39,6 +41,8 @@
         {"Type: 1\0Type: 2\0\0\0\0"s, "Type: 1\nType: 2\n\n\0\0\0\0"s, "Type: 1\nType: 2\n\n"},
         {"type: A\0Type:\0 "s, "type: A\0Type:\0 \0\0"s, none},
         {"T", "T\0\0"s, none},
+        {"\xff\x80TyType: A\0B\0C\0D\0"s, "\xff\x80TyType: A\nB\nC\nD\0\0\0"s, "Type: A\nB\nC\nD"},
+        {"Type:\0Type: A\0B\0C\0D"s, "Type:\0Type: A\nB\nC\nD\0\0"s, "Type: A\nB\nC\nD"},
     };
     for (const case_t &c : cases) {
         std::vector<char> image (c.image.begin (), c.image.end ());
@@ -108,6 +112,10 @@
         {"x Type:  A \t\nCompiled on:\nJan 12 \n10:22  \nType: B\n", " A \t", "Jan 12  10:22  "},
         {"Type: AB Compiled on:\nJan 12 2004", "AB Compiled on:", "Jan 12 2004"},
         {"Type: \nCompiled on:\n\n\nx", "", " "},
+        // The first of each mark counts, whichever of the two comes first.
+        {"Compiled on:\nJan 12 2004\n10:22:33\nType: AB", "AB", "Jan 12 2004 10:22:33"},
+        {"Type: A\nType: B\nCompiled on:\nJan 1 2004\n1:2:3\nCompiled on:\nFeb 2 2005\n4:5:6", "A",
+         "Jan 1 2004 1:2:3"},
         {"Type: A", "A", no_date + "Type: A\n"},
         {"type: A\nCompiled on:\n", no_type + "type: A\nCompiled on:\n\n", ""},
         {x, (no_type + x).substr (0, 199), (no_date + x).substr (0, 199)},
@@ -127,64 +135,114 @@
     }
 }
 
-// The six numbers of a date, or where and why it was refused.
-static std::string parsed (const char *date)
+// Where and why a call was refused: what follows the first colon of its message, such as
+// "382 (s)", the position and condition of the failed check. Empty when the call returned.
+template <typename call_t> static std::string refusal_of (call_t call)
+{
+    std::string message = message_of (call);
+    return message.empty () ? message : message.substr (message.find (':') + 1);
+}
+
+// The six numbers as parse_date leaves them, and its refusal.
+static std::pair<std::string, std::string> parsed (const char *date)
 {
     // -1 marks a number that parse_date never wrote.
     int32_t n[6] = {-1, -1, -1, -1, -1, -1};
-    std::string message =
-        message_of ([&] { client.parse_date (date, n, n + 1, n + 2, n + 3, n + 4, n + 5); });
+    std::string refusal = refusal_of ([&] {
+        EXPECT_EQ (client.parse_date (date, n, n + 1, n + 2, n + 3, n + 4, n + 5), 1) << date;
+    });
     std::string numbers;
     for (int32_t number : n) {
         numbers += std::to_string (number) + " ";
     }
-    // A refusal keeps what follows the first colon, such as "382 (s)": the position and condition
-    // of the failed check.
-    return message.empty () ? numbers : message.substr (message.find (':') + 1);
-}
+    return {numbers, refusal};
+}
+
+struct refused_date_t {
+    const char *date;
+    std::string before; // the numbers before the refused one, which are written all the same
+    std::string where;
+};
+
+// Only a zero day or year is refused; every other refusal names the first missing field.
+static const std::vector<refused_date_t> refused_dates = {
+    {"", "", "382 (s)"},
+    {" :\n", "", "382 (s)"},
+    {"Jan", "1 ", "391 (s)"},
+    {"Jan 0 2004 00:00:00", "1 ", "393 (*day)"},
+    {"Jan +5 2004", "1 ", "393 (*day)"},
+    {"Jan 5", "1 5 ", "396 (s)"},
+    {"Jan 5 x", "1 5 ", "398 (*year)"},
+    {"Dec 31 0 10:20:30", "12 31 ", "398 (*year)"},
+    {"Jan 5 2004", "1 5 2004 ", "401 (s)"},
+    {"Jan 5 2004 10", "1 5 2004 10 ", "405 (s)"},
+    {"Jan 5 2004 10:20:", "1 5 2004 10 20 ", "409 (s)"},
+};
 
 TEST (image, splits_a_build_date)
 {
     // Separators are spaces, colons and newlines, and a run of them counts as one; a tab is not a
     // separator, so "1\t2" reads as 1. A number is its leading digits, clamped at 2147483647, and
-    // a sign or a letter gives 0. An unknown or lowercase month is 0. Only a zero day or year is
-    // refused; every other refusal names the first missing field, and anything after the seconds
-    // is ignored.
+    // a sign or a letter gives 0. An unknown or lowercase month is 0, and anything after the
+    // seconds is ignored.
     const std::vector<std::pair<const char *, const char *>> cases = {
         {"Sep  5 2004 07:08:09", "9 5 2004 7 8 9 "},
         {"\n: Dec:45\n99999 99::77 88 Jan", "12 45 99999 99 77 88 "},
         {"jan 5x 2004y 0 z0 -1", "0 5 2004 0 0 0 "},
         {"Janu 2147483647 2147483648 99999999999999999999 1\t2 3",
          "0 2147483647 2147483647 2147483647 1 3 "},
-        {" :\n", "382 (s)"},
-        {"Jan", "391 (s)"},
-        {"Jan 0 2004 00:00:00", "393 (*day)"},
-        {"Jan +5 2004", "393 (*day)"},
-        {"Jan 5", "396 (s)"},
-        {"Jan 5 x", "398 (*year)"},
-        {"Jan 5 2004", "401 (s)"},
-        {"Jan 5 2004 10", "405 (s)"},
-        {"Jan 5 2004 10:20:", "409 (s)"},
     };
     for (auto [date, expected] : cases) {
-        EXPECT_EQ (parsed (date), expected);
+        auto [numbers, refusal] = parsed (date);
+        EXPECT_EQ (numbers, expected) << date;
+        EXPECT_EQ (refusal, "") << date;
+    }
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; i++) {
+        const std::string date = months[i] + " 5 2004 10:20:30"s;
+        EXPECT_EQ (parsed (date.c_str ()).first, std::to_string (i + 1) + " 5 2004 10 20 30 ");
+    }
+}
+
+TEST (image, writes_the_numbers_before_a_refused_one)
+{
+    for (const refused_date_t &c : refused_dates) {
+        auto [numbers, refusal] = parsed (c.date);
+        EXPECT_EQ (refusal, c.where) << c.date;
+        // What the refused number and those after it hold is not promised.
+        EXPECT_EQ (numbers.substr (0, c.before.size ()), c.before) << c.date;
     }
 }
 
 TEST (image, compares_dates_from_the_year_down)
 {
     // The unknown month "xxx" counts as 0, so it sorts before January of the same year but after
-    // any date of an earlier year.
+    // any date of an earlier year. A later day outweighs any time, and 10 comes after 9 and 2: the
+    // fields are compared as numbers, not as text.
     const char *const rising[] = {"Dec 31 2003 23:59:59", "xxx 31 2004 23:59:59",
                                   "Jan 31 2004 23:59:59", "Apr 1 2004 00:00:00",
-                                  "Apr 2 2004 00:00:00",  "Apr 2 2004 00:00:01",
-                                  "Apr 2 2004 00:01:00",  "Apr 2 2004 01:00:00"};
-    for (int i = 0; i < 8; i++) {
-        for (int j = 0; j < 8; j++) {
+                                  "Apr 1 2004 23:59:59",  "Apr 2 2004 00:00:00",
+                                  "Apr 2 2004 00:00:01",  "Apr 2 2004 00:01:00",
+                                  "Apr 2 2004 01:00:00",  "Apr 2 2004 9:00:00",
+                                  "Apr 2 2004 10:00:00",  "Apr 10 2004 00:00:00"};
+    const int count = std::size (rising);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
             // The result is -1, 0 or 1: for i < j the earlier date gives -1, equal indexes give 0,
             // and otherwise i > j converts to 1.
-            EXPECT_EQ (client.compare_dates (rising[i], rising[j]), i < j ? -1 : i > j);
+            EXPECT_EQ (client.compare_dates (rising[i], rising[j]), i < j ? -1 : i > j)
+                << rising[i] << " against " << rising[j];
         }
+    }
+}
+
+TEST (image, refuses_to_compare_a_date_that_does_not_split)
+{
+    const char *const good = "Jan 5 2004 10:20:30";
+    for (const refused_date_t &c : refused_dates) {
+        EXPECT_EQ (refusal_of ([&] { client.compare_dates (c.date, good); }), c.where) << c.date;
+        EXPECT_EQ (refusal_of ([&] { client.compare_dates (good, c.date); }), c.where) << c.date;
     }
 }
 
@@ -214,3 +272,28 @@
         EXPECT_EQ (testing::internal::GetCapturedStdout (), expected);
     }
 }
+
+// The build date of an image of type ABC that was compiled on this day at this time.
+static std::string date_in_image (const std::string &day, const std::string &time)
+{
+    const std::string bytes =
+        "\x7f\0Type: ABC\0Compiled on:\0"s + day + "\0"s + time + "\0more\0"s;
+    std::vector<char> image (bytes.begin (), bytes.end ());
+    image.resize (image.size () + 2); // the spare byte and the NUL behind it
+    // Nothing that is cut out of the image is longer than the image.
+    std::vector<char> version (image.size ()), type (image.size ()), date (image.size ());
+    EXPECT_EQ (client.find_version (image.data (), bytes.size (), version.data ()), 1);
+    EXPECT_STREQ (client.version_type (version.data (), type.data ()), "ABC");
+    return client.version_date (version.data (), date.data ());
+}
+
+TEST (image, orders_two_images_by_their_build_dates)
+{
+    const std::string older = date_in_image ("Dec 31 2003", "23:59:59");
+    const std::string newer = date_in_image ("Jan  1 2004", "00:00:00");
+    EXPECT_EQ (older, "Dec 31 2003 23:59:59");
+    EXPECT_EQ (newer, "Jan  1 2004 00:00:00");
+    EXPECT_EQ (parsed (newer.c_str ()).first, "1 1 2004 0 0 0 ");
+    EXPECT_EQ (client.compare_dates (older.c_str (), newer.c_str ()), -1);
+    EXPECT_EQ (client.compare_dates (newer.c_str (), older.c_str ()), 1);
+}
